The motion figure in the "Absolute difference" section states what share of the pixels differs by more than 24 between the two frames, but it does not show which pixels those are. The visitor sees only an amplified difference and has to guess where the limit falls. Please add a figure after it that shows the counted pixels on the second frame. The existing figure should stay as it is.

In motion, the loop compares each sample of difference with 24 and adds the result to moved. The only thing that leaves the loop is that total, which becomes a percentage in the facts. The positions are lost. The third panel of the figure is amplified(difference, 2), and it has no visible boundary at 24: a difference of 20 and one of 30 both appear as dim grays. The section is about change detection, so the decision that turns a difference into "changed" or "unchanged" deserves a picture of its own.

I want the count and the picture to come from the same comparison, because a second loop with its own limit could drift away from the first. So one helper, changesIn, walks the difference once, paints each pixel above the threshold onto a Canvas made from the frame, and returns the count together with the painted image. Canvas accepts a one-channel picture and returns three channels from rgb(), and kMark is already the colour the gallery marks things with. Blending with a share of 0.75 rather than setting the colour outright lets some of the frame's brightness show through. I could instead put a fourth panel into the existing sideBySide image, but that would shrink the three panels on the page and alter a figure that should stay as it is. A separate figure avoids both.

The limit becomes a local constant, threshold, which feeds the helper, the name of the existing fact and the text of the new figure. The name of the fact still comes out as "pixels that differ by more than 24". The new figure needs no Timing, since it makes no library call of its own and reuses the difference that is already computed.

The comparison stays strict. Take a pixel that is 40 in before and 90 in after: its difference is 50, so today it adds 1 to moved and appears in the third panel as a gray of 100. With the helper it still adds 1, and it also turns red in the new figure, at roughly 214, 70, 61 if Canvas scales samples linearly to the range from 0 to 1. A pixel with a difference of exactly 24 is neither counted nor painted, and one with 25 is both. For 12800 counted pixels of 640 by 400 the fact still reads "5.0 %".

A test of the helper should pin down that boundary with differences of 24 and 25, and check that the count equals the number of pixels blended with kMark. The helper relies on the frame and the difference having the same size, which holds here because compare gives its output the size of before, and both frames are painted with the same size. The new figure comes last in motion, so the figures before it keep their order. Whether the noise in the frames stays below the limit still has to be checked by eye; if it does not, isolated red dots will show it, which is itself useful to see.

@@ -58,6 +58,27 @@
     const QelSize part = {std::min(difference.width(), 48), std::min(difference.height(), 32)};
     return {std::clamp(at.x - part.width / 2, 0, difference.width() - part.width),
             std::clamp(at.y - part.height / 2, 0, difference.height() - part.height), part.width, part.height};
+}
+
+// The pixels whose difference exceeds a threshold: their number, and a frame with them painted over.
+struct Changes {
+    int count;
+    Image<Qel8u> image;
+};
+
+// The frame and the difference must have the same size, and the difference one channel. One comparison
+// decides both what is counted and what is painted, so the two always agree.
+Changes changesIn(const Image<Qel8u>& frame, const Image<Qel8u>& difference, int threshold) {
+    Canvas painted(frame);
+    int count = 0;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (difference.at(x, y) <= threshold) continue;
+            painted.blend(x, y, kMark, 0.75f);
+            ++count;
+        }
+    }
+    return {count, painted.rgb()};
 }
 
 void shift(Section& section) {
@@ -172,20 +193,21 @@
     // sequence, so moving things have clearly shifted between them.
     const Image<Qel8u> before = movingShapes(size, 40).gray(), after = movingShapes(size, 46).gray();
     const auto [difference, timing] = compare(section, "qeliAbsDiff_8u_C1R", qeliAbsDiff_8u_C1R, before, after);
-    // Each comparison adds 1 or 0, counting the pixels whose difference exceeds 24.
-    int moved = 0;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) moved += difference.at(x, y) > 24;
-    }
+    const int threshold = 24;
+    const Changes changes = changesIn(after, difference, threshold);
     // The fact is a share of all pixels: for example, 12800 of 640 by 400 = 256000 gives "5.0 %".
     section.add({.image = sideBySide({before, after, amplified(difference, 2)}),
                  .title = "What has moved between two frames",
                  .text = "Two frames of a sequence and their difference: what stands still cancels, what moves shows "
                          "twice, where it was and where it is.",
                  .timings = {timing},
-                 .facts = {{"pixels that differ by more than 24",
-                            digits(100.0 * moved / (size.width * size.height), 1) + " %"}},
+                 .facts = {{"pixels that differ by more than " + std::to_string(threshold),
+                            digits(100.0 * changes.count / (size.width * size.height), 1) + " %"}},
                  .wide = true});
+    section.add({.image = changes.image,
+                 .title = "The pixels that count as changed",
+                 .text = "The second frame, with the pixels that differ by more than " + std::to_string(threshold) +
+                         " in red: the places that moving things have left and those that they have reached."});
 }
 
 // The order of these calls is the order of the figures on the page.
